The sound tests check tones, clicks and recordings mostly on samples taken in one large pull. A real audio output asks for small blocks instead, so a fade, the end of a sound or the seam of a loop can fall anywhere inside a block or exactly on its edge. No test says that the result must be the same either way. Please cover tones, queued clicks, queued and looped recordings and a resampled recording for several block sizes, sounds requested between two blocks, and the idle stop while small blocks keep being pulled.

The `Device` fixture stands in for the sound hardware, and its `pull` passes the requested count straight to `out->pull(n)`. A test that asks for 4500 samples therefore gets them in one request. That is convenient for indexing into the result, but it is the one pattern that real playback does not follow. An audio output asks for a short block, plays it and asks for the next one, and whatever produces the samples has to remember where it was in between.

The weak spot is the state carried from one request to the next. A square wave has to keep its phase, a fade has to know how far the tone has run, a queued sound has to start at the sample after the one before it, and a loop has to wrap without a gap. If any of these were computed from the start of the request instead of the start of the sound, a single large pull would still look perfect.

The 1000 Hz tone of 100 ms shows this. In one pull of 4500 samples the phase is counted from sample 0, and a fault at block edges has no chance to appear. Now take blocks of 64 samples and suppose the phase restarted with each block. Sample 128 would be the first of the third block and come out positive. The period is 44.1 samples, so sample 128 really lies about 39.8 samples into its period, past the half period of 22.05, and has to be negative. The present checks on a single pull accept that faulty device, while a comparison with blocks of 64 rejects it at that sample.

I want the comparison to be cheap to write, because the same question applies to several kinds of sound. `Device` gets `pullInBlocks`, which gathers a given number of samples in blocks of a given size and lets the last block take what is left. On top of it sits `expectSameInBlocks`. It makes the given calls on a fresh device, takes everything in one pull, and then repeats the calls on another fresh device for each block size and compares sample by sample.

An alternative is to change `pull` itself so that it always splits its request. I decide against that, because the existing checks would then quietly test something else, and a failure would no longer say whether the sound or the splitting is at fault. With a separate function the single pull stays as the reference, and the block size that differs is named in the failure through `SCOPED_TRACE`.

Comparing two devices has a weakness of its own, since two silent devices also agree. For that reason `expectSameInBlocks` returns the samples of the single pull, and each caller checks something known about them. The tone must have 4410 non-zero samples, and the tone of 441 samples with two clicks behind it must have 529.

The block sizes are 1, 7, 64, 441 and 1024, and each has a reason. One sample at a time puts an edge everywhere. The tone of 4410 samples ends exactly on an edge for blocks of 7 and 441, and inside a block for 64 and 1024. The fade begins at sample 4190, which is a multiple of none of the sizes above 1, so for those it always begins in the middle of a block.

Recordings need the same care. The dial has 300 samples and the connect sound 200, so the change from one to the other lies inside a block of 64. The loop begins after the 50 samples of the start noise and wraps every 100 samples. Its last ramp value is therefore expected at sample 149 and the first one again at sample 150. I check both on the single pull, and the comparison extends them to the blocks.

A recording at another rate is the most delicate case, because the read position then falls between two frames. `ramp` fixes the rate at 44100 today, so I give it a rate parameter with that value as its default, and calls that name only the frame count get the same buffer as before. At 22050 frames a second each output sample advances by half a frame, so a block with an odd number of samples can end between two frames. A constant recording would hide a slip there, whereas a ramp shows it in the value.

How the resampler treats the very first and last samples is something I do not want to pin down here. The ramp starts at 0, and interpolation at the end may probably give one sample more or less. I therefore ask for at least 190 non-zero samples out of the roughly 200 that 100 frames become, which is enough to prove that the recording plays. The exact agreement comes from comparing the blocks with the single pull.

Calls that arrive between two blocks are a separate matter, because `expectSameInBlocks` makes all its calls before the first sample. I write these tests directly. If 20 of a click's 44 samples have been pulled when the next click is made, 24 are left. The last of them, at index 23 of the next pull, is `kClick / 8` from the fading tail, and index 24 is the full `kClick` of the new one. Together 68 samples are non-zero.

The same idea applies to a tone and to a queued recording. A new tone has to take over at the next sample and begin its own period, so indexes 22 and 23 must straddle the first change of sign. When 128 samples of the dial are gone, 172 remain, so the connect sound that is queued at that moment starts at index 172 and ends before index 372.

The idle stop also meets small blocks in practice, since the output keeps pulling while nothing new is requested. Those pulls must not count as activity. I start a loop, move the clock by 500 ms six times and pull a few blocks after each step. The engine must still run after the first five steps, at 2.5 s, and must be off after the sixth, at 3 s. Because `VirtualClock` moves through `advance`, the result depends on the clock and not on the speed of the test machine.

Besides the new cases, the file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`. I leave out volume changes and muting in the middle of a sound. What those should do to samples already under way is a decision about the device, and a test should not settle it by guessing. The sample comparison uses `EXPECT_FLOAT_EQ`, so a harmless difference in the last bits of a float does not fail it, while a slipped phase or a gap does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "DOSSound.hpp"
@@ -29,13 +31,13 @@
 }
 
 // 0, 0.01, 0.02, ... so every sample says where in the buffer it came from.
-std::shared_ptr<const SampleBuffer> ramp(std::size_t frames) {
+std::shared_ptr<const SampleBuffer> ramp(std::size_t frames, double rate = 44100) {
     auto b = std::make_shared<SampleBuffer>();
     // The first sample is 0, so a count of non-zero samples misses one per pass; the loop test
     // compares values instead.
     for (std::size_t i = 0; i < frames; ++i)
         b->samples.push_back(static_cast<float>(i) / 100.0f);
-    b->sampleRate = 44100;
+    b->sampleRate = rate;
     return b;
 }
 
@@ -59,7 +61,40 @@
         sound.setRecording(R::modemConnect, constant(0.6f, 200));
     }
     std::vector<float> pull(std::size_t n) { return out->pull(n); }
+    // n samples again, but asked for block by block as real hardware does it. The last block takes
+    // what is left.
+    std::vector<float> pullInBlocks(std::size_t n, std::size_t block) {
+        std::vector<float> all;
+        for (std::size_t at = 0; at < n; at += block) {
+            const auto part = pull(std::min(block, n - at));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 };
+
+// Single samples, an odd size, a common small one, one that ends together with a 10 ms tone, and
+// one longer than most sounds here.
+constexpr std::size_t kBlocks[] = {1, 7, 64, 441, 1024};
+
+// Makes the same calls on a fresh device for every block size and expects the samples that a
+// single pull gives. Returns those, so that the caller can check that they are not just silence.
+template <typename Calls>
+std::vector<float> expectSameInBlocks(std::size_t n, Calls calls) {
+    Device whole;
+    calls(whole);
+    const auto want = whole.pull(n);
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Device d;
+        calls(d);
+        const auto got = d.pullInBlocks(n, block);
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    }
+    return want;
+}
 
 // Zero stands for silence. A square wave has no zero samples, not even in its fade, so the count
 // is the tone's length in samples.
@@ -91,6 +126,25 @@
     EXPECT_FLOAT_EQ(pcm[4410], 0.0f);
 }
 
+// The fade starts at sample 4190, inside a block for every size but 1. The end at 4410 is a block
+// edge for 7 and 441 and lies inside a block for 64 and 1024.
+TEST(SoundTone, DoesNotDependOnTheBlockSize) {
+    const auto pcm = expectSameInBlocks(4500, [](Device& d) { d.sound.tone(1000, 100); });
+    EXPECT_EQ(countNonZero(pcm), 4410u);
+}
+
+TEST(SoundTone, AToneBetweenTwoBlocksStartsWithItsOwnPeriod) {
+    Device d;
+    d.sound.tone(500, 1000);
+    d.pullInBlocks(256, 64);
+    d.sound.tone(1000, 10);
+    const auto pcm = d.pullInBlocks(1000, 64);
+    EXPECT_FLOAT_EQ(pcm[0], kTone);
+    EXPECT_FLOAT_EQ(pcm[22], kTone);
+    EXPECT_FLOAT_EQ(pcm[23], -kTone);
+    EXPECT_EQ(countNonZero(pcm), 441u);
+}
+
 TEST(SoundTone, CutsOffTheToneBeforeAndAZeroLengthToneChangesNothing) {
     Device d;
     d.sound.tone(500, 1000);
@@ -161,6 +215,27 @@
     EXPECT_EQ(countNonZero(d.pull(1000)), 44u);
 }
 
+TEST(SoundClick, QueuedClicksDoNotDependOnTheBlockSize) {
+    const auto pcm = expectSameInBlocks(600, [](Device& d) {
+        d.sound.tone(1000, 10);
+        d.sound.click();
+        d.sound.click();
+    });
+    EXPECT_EQ(countNonZero(pcm), 441u + 88u);
+}
+
+// 20 of the first click's 44 samples are gone when the second is made, so 24 are left before it.
+TEST(SoundClick, AClickDuringAClickWaitsForItsTail) {
+    Device d;
+    d.sound.click();
+    d.pull(20);
+    d.sound.click();
+    const auto pcm = d.pullInBlocks(100, 7);
+    EXPECT_FLOAT_EQ(pcm[23], kClick / 8.0f); // the last sample of the first tail
+    EXPECT_FLOAT_EQ(pcm[24], kClick);
+    EXPECT_EQ(countNonZero(pcm), 24u + 44u);
+}
+
 // play() returns the length in seconds. After 100 of its 1000 samples the first recording is cut
 // off; the second plays its 300 and then there is silence.
 TEST(SoundRecordings, PlayInterruptsAndReturnsTheLength) {
@@ -220,6 +295,46 @@
     EXPECT_DOUBLE_EQ(d.sound.play(R::modemDial), 1.0);
     const auto n = countNonZero(d.pull(46000));
     EXPECT_NEAR(static_cast<double>(n), 44100.0, 1.0);
+}
+
+TEST(SoundRecordings, QueueAndLoopDoNotDependOnTheBlockSize) {
+    const auto queued = expectSameInBlocks(600, [](Device& d) {
+        d.sound.play(R::modemDial);
+        d.sound.queue(R::modemConnect);
+    });
+    EXPECT_EQ(countNonZero(queued), 500u);
+
+    const auto looped = expectSameInBlocks(400, [](Device& d) {
+        d.sound.play(R::microdriveStart);
+        d.sound.playLoop(R::microdriveRun);
+    });
+    // The first pass of the loop ends at sample 149 and the second starts at 150.
+    EXPECT_FLOAT_EQ(looped[149], kSample * 99 / 100.0f);
+    EXPECT_FLOAT_EQ(looped[150], 0.0f);
+}
+
+// 128 of the dial's 300 samples are gone when the next recording is queued, so 172 are left.
+TEST(SoundRecordings, QueueBetweenTwoBlocksLeavesNoGap) {
+    Device d;
+    d.sound.play(R::modemDial);
+    d.pullInBlocks(128, 64);
+    d.sound.queue(R::modemConnect);
+    const auto pcm = d.pullInBlocks(472, 64);
+    EXPECT_FLOAT_EQ(pcm[171], 0.2f * kSample);
+    EXPECT_FLOAT_EQ(pcm[172], 0.6f * kSample);
+    EXPECT_FLOAT_EQ(pcm[371], 0.6f * kSample);
+    EXPECT_EQ(pcm[372], 0.0f);
+}
+
+// At half the output rate each sample moves on by half a frame, so a block can end between two
+// frames. The ramp shows a slip there, which equal samples would hide.
+TEST(SoundRecordings, ResamplingDoesNotDependOnTheBlockSize) {
+    const auto pcm = expectSameInBlocks(300, [](Device& d) {
+        d.sound.setRecording(R::modemDial, ramp(100, 22050));
+        EXPECT_DOUBLE_EQ(d.sound.play(R::modemDial), 100.0 / 22050.0);
+    });
+    // About 200 samples; the exact count at the two ends is not the point here.
+    EXPECT_GE(countNonZero(pcm), 190u);
 }
 
 TEST(SoundRecordings, AMissingRecordingPlaysNothing) {
@@ -343,6 +458,19 @@
     d.sound.click();
     const auto pcm = d.pull(200);
     EXPECT_EQ(countNonZero(pcm), 44u); // the loop did not come back with the engine
+}
+
+// The output pulls all the time, so its pulls must not count as activity. Six steps of half a
+// second reach the limit of 3 s.
+TEST(SoundEngine, SteadySmallPullsDoNotPostponeTheIdleStop) {
+    Device d;
+    d.sound.playLoop(R::microdriveRun);
+    for (int i = 1; i <= 6; ++i) {
+        d.clock.advance(500ms);
+        d.pullInBlocks(256, 64);
+        EXPECT_EQ(d.sound.engineRunning(), i < 6) << i * 500 << " ms";
+    }
+    EXPECT_FALSE(d.out->running());
 }
 
 TEST(SoundEngine, AShowKeepsItRunningAndItsEndStartsTheIdleStop) {
